Once the bench readouts are running, a measurement can fall across a setting change, so its report mixes the old and new streams. A due readout should wait for a block lying wholly after the last change the ring has marked and its ramp, yet appear within about a second while changes keep coming. A readout that lacked frames should be retried on the next update, not half a second later.

Tick decides when to measure purely by the clock. If sinceReadouts_ is invalid, or 1000 / kReadoutsPerSecond has elapsed, which is 500 ms, it restarts the timer and calls UpdateReadouts, which measures the newest kReadoutFrames, 16384 of them. Nothing asks whether the stream changed inside that block. A changed trim or level then yields one report whose tone levels and image belong to neither setting. The timer is also restarted before the result is known, so an attempt with too few frames uses up a whole period.

FrameRing already holds what I need: LastMark gives the frame where the producer said its stream changed, in the same numbering as Written. A small file-local function, ChangeWithinLatest, can compare the two. The synthesizer ramps its changes over 5 ms, so I allow 10 ms after the mark before I treat the frames as settled. I add the block length to the settled position instead of subtracting it from Written, because a ring with fewer frames than the block would otherwise underflow. Shortening the block to what follows the mark would also avoid the mix, but it would coarsen the resolution that separates the products of a two-tone.

Take 48000 frames/s, a readout due at 500 ms, Written at 100000 and a mark at 95000. Today the block covers frames 83616 to 99999, so 11384 of its frames come from before the change and 5000 from after it. With the new check, the settled position is 95480 and the block needs Written to reach 111864. That takes another 11864 frames, about 247 ms, and the report then describes only the new setting.

The wait needs a bound, because someone dragging a trim may mark the stream continuously and would otherwise see frozen figures. I stop waiting at two periods, 1000 ms after the last report, and measure whatever is there. At 48000 frames/s a single change needs about 351 ms to clear the block, so even one made just as a readout falls due normally gets a clean report before that limit. The first report has no earlier one to count from, so I do not hold it back. Restarting the timer only when UpdateReadouts returns true makes a failed attempt repeat on the next Tick that has a new spectrum.

The check belongs in Tick and not in UpdateReadouts, because the screenshot code and the tests call UpdateReadouts directly and expect a measurement at once. A ring without a mark keeps its present cadence once reports succeed. I still have to check that the generator marks every setting change; an input's recording probably carries no marks. A test should push frames, mark, push fewer than a block and see no report from a due Tick, then see one after enough frames. It should also confirm that repeated marks cannot hold a report past the first Tick after 1000 ms.

@@ -1,6 +1,26 @@
 #include "panel/benchmonitor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A changed setting ramps over 5 ms; its frames count as settled after twice that.
+constexpr std::uint64_t kSettleMs = 10;
+// A readout held back by a change is taken anyway this many periods after the last one, so the
+// figures still follow a trim that is being dragged.
+constexpr int kLongestWaitPeriods = 2;
+
+// Whether the newest count frames begin before the stream's last marked change has settled: a
+// measurement of them would mix two settings.
+bool ChangeWithinLatest(const iqtone::dsp::FrameRing& ring, std::size_t count, std::int32_t rate) {
+  const std::optional<std::uint64_t> mark = ring.LastMark();
+  if (!mark) return false;
+  const std::uint64_t settled = *mark + static_cast<std::uint64_t>(rate) * kSettleMs / 1000;
+  return ring.Written() < settled + count;
+}
+
+}  // namespace
 
 TBenchMonitor::TBenchMonitor(const iqtone::dsp::FrameRing* ring,
                              std::function<std::uint64_t()> clipped, QObject* parent)
@@ -53,10 +73,17 @@
     emit nothingPlayed();
     return;
   }
-  if (!sinceReadouts_.isValid() || sinceReadouts_.elapsed() >= 1000 / kReadoutsPerSecond) {
-    sinceReadouts_.start();
-    UpdateReadouts();
+  if (sinceReadouts_.isValid()) {
+    constexpr int kPeriodMs = 1000 / kReadoutsPerSecond;
+    const qint64 elapsed = sinceReadouts_.elapsed();
+    if (elapsed < kPeriodMs) return;
+    if (elapsed < kLongestWaitPeriods * kPeriodMs &&
+        ChangeWithinLatest(*ring_, ReadoutFrames(), rate_)) {
+      return;
+    }
   }
+  // Without enough frames yet, the next tick tries again.
+  if (UpdateReadouts()) sinceReadouts_.start();
 }
 
 bool TBenchMonitor::UpdateSpectrum() {
